The stereo main pair does not always end up on one playback device. A device whose JACK client name contains characters such as parentheses or dots can be missed or confused with another, so sound goes to hardware nobody chose. When the physical ports are used instead, left and right can land on two different devices. The device name should be taken literally, and both sides should go to the same JACK client, sharing its port if it has one. The reported latency looks at the left side alone; it should be the larger of the two sides.

The main pair is meant to be one stereo signal going to one device, but the present code does not treat it that way in three places: how the named device is looked up, how the physical ports are used when that lookup finds nothing, and how the latency is read. I want all three to work on the pair as a unit.

The first problem is in `PlaybackPorts`. It builds `"^" + device + ":"` and passes the result to `jack_get_ports` as the port name pattern. That argument is a regular expression, while `device` is documented as the name of a JACK client, which is plain text. For a name like "system" the two readings agree, so the difference goes unnoticed. They stop agreeing as soon as the name holds a character with a meaning in regular expressions.

Take a device called "USB Audio (1)" whose ports are "USB Audio (1):playback_1" and "USB Audio (1):playback_2". The present pattern is "^USB Audio (1):", where the parentheses form a group, so it asks for a name that starts with "USB Audio 1:". Neither port matches, the call gives null, and the function goes on to the physical ports. `start` still returns true, so nothing tells the caller that the chosen device was passed over.

The opposite mistake is possible too. A device called "Desk.1" gives "^Desk.1:", and the dot accepts any character, so the ports of a client called "Desk-1" match as well. If those ports come first in the list, the main pair goes to the wrong client even though the right one is present.

I could escape the special characters and keep the pattern. That would need a list of every character that is special in the regular expression dialect that libjack uses, and the list would have to be right for each implementation of the library. Comparing text directly needs no such knowledge. I therefore ask for the audio inputs without a name pattern and select them here. The fallback already passes `nullptr` as the name pattern, so the call itself is used in the same way as today.

The comparison in `BelongsTo` has three parts: the port name must be longer than the client name, it must start with the client name, and the next character must be a colon. The colon matters because "sys" must not claim the ports of "system". With "USB Audio (1)" both ports now match and become left and right. With "Desk.1", the port "Desk-1:in_1" differs at the fifth character and is rejected.

The second problem is in the fallback. `start` takes the first two entries of whatever list it receives, and the physical list covers every client that owns physical inputs. Suppose that list is "Mono:playback", "Card:playback_1", "Card:playback_2". Today main L goes to "Mono:playback" and main R to "Card:playback_1", so the stereo image is split over two devices. The existing rule that a single playback port takes both sides does not help, because it looks only at the length of the list and not at who owns the ports.

For the fallback I take the client of the first physical port and look for the pair among that client's ports. In the example both sides go to "Mono:playback". I considered preferring the first client with two ports, which would choose "Card" here, but that would move main L away from where it goes today. Keeping the first listed port as the left target changes the right side only when it would otherwise leave that client. When all physical ports belong to "system", the result is the same first two ports as before.

The fallback has to derive the client name from a full port name, and `ClientOf` cuts it at the first colon. A port name has the form "client:port", so this is right for ordinary names. If a client name itself contained a colon, the cut would come early and the comparison would accept every port that shares the shorter prefix. The named lookup does not have this weakness, because it compares the whole of `device` before it expects the colon.

Since selection now happens in our code, I prefer to return a small value with the left and right names instead of a raw array. `InputPorts` copies the names into strings and lets a `std::unique_ptr` with a `jack_free` deleter release libjack's list. The copying allocates, but it happens in `start`, which already builds strings today, and not in the process callback. An empty left name means that no playback port was found, and in that case `start` connects nothing and still returns true, just as it does now when the list is null.

The third problem is in `latencyFrames`. It asks only `m_ports.front()`, which is main L, although the function is documented as giving the latency of the main pair. The performer can rewire either side, and `jack_connect` can be refused for one side without `start` noticing. If main L has no connection and reports a maximum of 0 while main R reports 2048, the present function returns 0. `RtAudioOutput` divides this value by the sample rate to get `queueSeconds`, so it would then assume no queue at all.

I take the larger of the two upper bounds, which gives 2048 in that example. An average would describe neither side, and the smaller value would understate the queue that is really there. When both sides report the same figure, as should normally be the case when they share a device, the result does not change. `range` is initialised afresh for each port, so one side's answer cannot leak into the other's.

There is one visible consequence for callers of `start`. Anyone who passes a deliberate regular expression as `device` no longer gets a match and falls through to the physical ports. The parameter is described as a client name, so I regard that as the intended reading, but it is worth checking that the stored device setting is only ever filled with client names. An unknown or empty name still leads to the physical ports, and failures of `jack_connect` are still ignored.

A test against a dummy server can pin this down with a few helper clients. One client named with parentheses should receive both sides on its first two inputs, and a client whose name matches only when the dot is a wildcard should receive nothing. A client with a single input should get both sides. For the fallback, a one-port client with a physical input registered ahead of a two-port one should take the whole pair. For the latency, connecting main R alone to an input with a known playback range should make `latencyFrames` report that range's maximum.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's own JACK client with eighteen output ports. open() registers the ports and
  * the process, xrun and shutdown callbacks, and start() activates the client and wires the main
- * pair to playback ports. Each cycle, process() pulls interleaved frames from the Render callback
+ * pair to playback ports of one JACK client: the named device, or else the owner of the first
+ * physical port. Each cycle, process() pulls interleaved frames from the Render callback
  * and spreads them over the ports. xrun() sets a flag that process() clears and hands to Render,
  * and serverGone() sets the flag that makes the destructor keep the client rather than close it.
  * Port names come only from PortName(), so they are the same at each open.
@@ -11,6 +12,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace mt {
 namespace {
@@ -22,20 +24,78 @@
     kept->push_back(client);
 }
 
-// The full names of the ports the main pair goes to: the device's playback ports, or the
-// physical ones; freed by the caller with jack_free.
-const char** PlaybackPorts(jack_client_t* client, const std::string& device) {
-    // Example: device "system" gives the pattern "^system:", which matches only that client's
-    // ports; when nothing matches, or device is empty, the physical playback inputs are listed
-    // instead.
+// Hands a list from jack_get_ports back to libjack.
+struct PortListFree {
+    void operator()(const char** list) const noexcept { jack_free(static_cast<void*>(list)); }
+};
+
+// The full names ("client:port") of the audio inputs that also have `flags`, in the server's
+// order; empty when there are none.
+std::vector<std::string> InputPorts(jack_client_t* client, unsigned long flags) {
+    const std::unique_ptr<const char*[], PortListFree> list(
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags | JackPortIsInput));
+    std::vector<std::string> names;
+    if (list != nullptr) {
+        for (const char** name = list.get(); *name != nullptr; ++name) {
+            names.emplace_back(*name);
+        }
+    }
+    return names;
+}
+
+// The client's part of a full port name: "system:playback_1" gives "system".
+std::string_view ClientOf(std::string_view port) {
+    return port.substr(0, port.find(':'));
+}
+
+// Whether the full port name `port` is one of the client `owner`. The name is compared as plain
+// text, since a client may be called "USB Audio (1)", which means something else as a pattern.
+// The colon keeps "sys" from claiming the ports of "system".
+bool BelongsTo(std::string_view port, std::string_view owner) {
+    return port.size() > owner.size() && port.substr(0, owner.size()) == owner &&
+           port[owner.size()] == ':';
+}
+
+// The full names of the ports that main L and main R go to; both empty when there are none.
+struct MainPair {
+    std::string left;
+    std::string right;
+};
+
+// The first two of `ports` that belong to `owner`; a single one takes both sides.
+MainPair PairOn(const std::vector<std::string>& ports, std::string_view owner) {
+    MainPair pair;
+    for (const std::string& port : ports) {
+        if (!BelongsTo(port, owner)) {
+            continue;
+        }
+        if (!pair.left.empty()) {
+            pair.right = port;
+            break;
+        }
+        pair.left = port;
+        pair.right = port;
+    }
+    return pair;
+}
+
+// Where the main pair goes: the inputs of the client `device`, or, when it has none or `device`
+// is empty, the physical inputs of the client that owns the first physical one. Both sides are
+// always on the same client.
+MainPair PlaybackPair(jack_client_t* client, const std::string& device) {
     if (!device.empty()) {
-        if (const char** named = jack_get_ports(client, ("^" + device + ":").c_str(),
-                                                JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput)) {
+        MainPair named = PairOn(InputPorts(client, 0), device);
+        if (!named.left.empty()) {
             return named;
         }
     }
-    return jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                          JackPortIsPhysical | JackPortIsInput);
+    // Example: "Mono:playback", "Card:playback_1", "Card:playback_2" sends both sides to
+    // "Mono:playback" rather than the right one to another device.
+    const std::vector<std::string> physical = InputPorts(client, JackPortIsPhysical);
+    if (physical.empty()) {
+        return {};
+    }
+    return PairOn(physical, ClientOf(physical.front()));
 }
 
 } // namespace
@@ -105,13 +165,11 @@
     }
     // Recorded so that the destructor deactivates the client before closing it.
     m_active = true;
-    if (const char** playback = PlaybackPorts(m_client, device)) {
-        // A single playback port takes both sides.
-        for (int p = 0; p < 2 && playback[0] != nullptr; ++p) {
-            const char* to = p == 1 && playback[1] != nullptr ? playback[1] : playback[0];
-            jack_connect(m_client, jack_port_name(m_ports[static_cast<std::size_t>(p)]), to);
-        }
-        jack_free(static_cast<void*>(playback));
+    const MainPair playback = PlaybackPair(m_client, device);
+    // Without any playback port the client runs unconnected.
+    if (!playback.left.empty()) {
+        jack_connect(m_client, jack_port_name(m_ports[0]), playback.left.c_str());
+        jack_connect(m_client, jack_port_name(m_ports[1]), playback.right.c_str());
     }
     return true;
 }
@@ -125,11 +183,15 @@
 }
 
 std::uint32_t JackTrackStream::latencyFrames() const noexcept {
-    jack_latency_range_t range{};
-    // Only the first port, main L, is asked, and the upper bound of its playback range is
-    // returned.
-    jack_port_get_latency_range(m_ports.front(), JackPlaybackLatency, &range);
-    return range.max;
+    // Main L and main R are both asked, since the performer may have rewired either, and the
+    // larger upper bound of their playback ranges is returned.
+    std::uint32_t longest = 0;
+    for (std::size_t p = 0; p < 2; ++p) {
+        jack_latency_range_t range{};
+        jack_port_get_latency_range(m_ports[p], JackPlaybackLatency, &range);
+        longest = std::max<std::uint32_t>(longest, range.max);
+    }
+    return longest;
 }
 
 int JackTrackStream::process(jack_nframes_t frames, void* self) noexcept {
